The tests for the Spotlight applications source cover too little of how a run ends and begins again. Today the source is stopped only after its first walk has finished and is not started again after that. Its handler is replaced only before any report has arrived. Please cover stopping in the middle of the first walk, starting again both after such a stop and after a completed run, and replacing the handler once the first result is in. A stale walk leaking into a later run would be hard to notice otherwise. Tests that hold a walk should share one way of doing so, without busy-waiting.

The source has a life cycle with more states than the tests visit. It can be started, started again while running, stopped, and started again after a stop. Its header promises something for each of these: starting while running only replaces the handler, stopping discards a walk under way, and starting after a stop walks everything again. The present test of this area calls `startUpdating` twice before any report, waits for the first result, stops, and then uses a second source as a witness. That covers one path, the simplest one.

The risky path is the stop that arrives while a walk is still on the disk queue. The walk runs on another thread and hands its result to the main thread later, so the source has to tell a result of the stopped run from one of the current run. The header keeps a generation number and a shared stop flag for this purpose. If either were mishandled, a stopped source could still report, or a new run could take the old run's incomplete result as its first complete one. The present stop comes only after `waitForFlags(1)` has returned with batches off, so the first walk has already been applied by then.

To test this reliably, I need the walk to be in progress at the moment of the stop. The test of batches during the first walk already solves that problem locally. It installs a folder visit hook that counts the folders below `_scope` and blocks at the second one, spinning on `std::this_thread::yield()` until an atomic `released` is set or ten seconds pass. Copying those lines into two more tests would triple the code that is hardest to read and keep a processor busy in each of them.

The support header already offers `Gate`, which holds the threads that enter it until it is opened, for at most 10 s, and reports how many it holds. This is the same behaviour as the spin loop, including the upper bound, but it waits on a condition variable. I therefore move the hook into the fixture as `holdFirstWalkAtSecondSubfolder` and let it enter a `Gate`. The batch test uses it as well, and nothing needs `<thread>` afterwards.

The gate and the counter become fixture members rather than locals of each test. The hook runs on a walking thread and refers to them, and a failing `ASSERT` returns from the test body while a walk may still be held. Locals would then be destroyed under that thread. Members survive until after `TearDown`, which waits for the disk queue. `TearDown` also opens the gate before that wait, so a failed test does not sit out the 10 s limit.

That safety net simplifies the batch test. At present it stores the outcome of `waitForFlags(1)` in `batchArrived` so that it can set `released` before asserting, because an early return would leave the walk spinning. With `TearDown` opening the gate, the test can assert directly. It must still copy the listed paths before opening the gate, since that copy is meant to show the set while the walk is held. With One.app in A and Two.app in B, the copy still has to hold exactly one of the two, and the first flag still has to be false.

For the new tests I need to know that the walk has really reached the gate before I stop the source. `Gate` has a blocking `waitUntilHolding`, but I prefer to poll `holding()` through `QTest::qWaitFor`. The main thread then keeps its event loop running, so the test does not depend on whether the source starts its walk directly or through a queued event. The other waits in this fixture work the same way.

The first new test stops the source while the walk is held, opens the gate, and calls `drainLoads`, which lets queued disk operations finish and applies the results they posted. After that `_flags` must be empty, `isInitialUpdateFinished` must be false, the listed set must be empty, and `completedWalkCount` must be 0, because that counter covers only walks that were applied. Draining matters here: checking straight after the stop would pass even if a late result were about to arrive.

The second new test starts the source again while the stopped walk is still held. Between the stop and the start it adds Three.app directly in `_scope`, a folder that the stopped walk has already entered. The new run must report once with true and list One.app, Two.app and Three.app. A leaked result of the first run would probably lack Three.app or produce an extra report, so I check the flags again after draining. The counter in the hook keeps rising across runs, so the second run is not held as well.

I deliberately do not assert when the second run finishes in relation to the first. The header says that walks run one at a time per source, so the new walk may wait for the stopped one, or it may start at once because the old run no longer counts. Both are acceptable to a caller, and the test opens the gate before it waits for the report. Pinning the order would test an implementation detail.

The third new test covers the restart after a complete run. It begins with Kept.app and Tools/Removed.app, stops, removes Removed.app and adds New Tools/Added.app. After the restart the first report must be true and the set must be exactly Kept.app and Added.app. That shows that the tree is read afresh, since Removed.app disappears from the set although nothing was being watched when it was deleted. Directly after the restart `isInitialUpdateFinished` must still be true, because the interface promises that it is never false again once a complete result has been delivered.

A restart that walks but does not watch would still pass those checks, so the third test then adds Followed.app to New Tools, a folder that did not exist during the first run. The source has to list it, the last flag has to be false, and there must be exactly one true flag in the new run. I clear `_flags` before the restart so that these checks concern the second run alone.

Handler replacement after the first result fits best in the existing test, which already has a replaced handler and a stop. Under the present lines `_flags` is `{true}` and the stopped source keeps only Editor.app. Under the new lines a third handler takes over after that result, and adding Second.app gives it the single flag false while `_flags` stays at one entry. The later expectations then include Second.app for both the witness and the stopped source, and the third handler must also hear nothing after the stop.

The comment at the top also needs care. It says that the flag is true only for the report that ends the first walk, which becomes ambiguous when one test contains two runs, so it has to speak of the first walk of a run. It should mention the gate too. All of this stays within the tests and relies on behaviour that the headers document, so the source itself does not change.

@@ -3,9 +3,10 @@
  * file-system changes and reports through a handler that receives a bool flag. The fixture gives
  * each test a Scope folder and replaces the ignored path prefixes with ones computed for a home
  * folder inside it. makeSource shortens the coalescing delay and turns off first-walk batches, and
- * start records each flag in _flags. TearDown stops every source and waits on DiskOperationQueue
- * before the base class removes the folder. In these tests the flag is true only for the report
- * that ends the first walk, and false for batches during it and for later reports.
+ * start records each flag in _flags. A test can hold a first walk halfway at _walkGate. TearDown
+ * stops every source, opens the gate and waits on DiskOperationQueue before the base class removes
+ * the folder. In these tests the flag is true only for the report that ends the first walk of a
+ * run, and false for batches during it and for later reports of that run.
  */
 #include "Catalogue/CatalogueTestSupport.h"
 #include "Code/Catalogue/DiskOperationQueue.h"
@@ -21,7 +22,6 @@
 #include <fstream>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -60,6 +60,8 @@
             source->stopUpdating();
         }
         _sources.clear();
+        // A test that failed early may have left a walk held.
+        _walkGate.open();
         DiskOperationQueue::shared().waitForDone();
         // Restoring nullopt puts the default prefixes back for tests that follow.
         SpotlightApplicationsSource::setIgnoredPathPrefixesForTesting(std::nullopt);
@@ -83,6 +85,21 @@
         source.startUpdating([this](AsyncApplicationsSource&, bool flag) { _flags.push_back(flag); });
     }
 
+    /// Makes the walk wait at the second folder it reaches below _scope until _walkGate is opened.
+    /// Only one walk of a test is held; later ones pass.
+    void holdFirstWalkAtSecondSubfolder(SpotlightApplicationsSource& source) {
+        source.setFolderVisitHookForTesting([this](const std::string& folder) {
+            if (folder != _scope.native() && ++_subfoldersReached == 2) {
+                _walkGate.enter();
+            }
+        });
+    }
+
+    bool waitForHeldWalk() {
+        // Polls instead of blocking in the gate, so that the event loop keeps running.
+        return QTest::qWaitFor([&] { return _walkGate.holding() == 1; }, generousTimeout);
+    }
+
     /// Starts the source and waits for its initial result.
     std::shared_ptr<SpotlightApplicationsSource> started(std::vector<fs::path> scopes = {}) {
         auto source = makeSource(std::move(scopes));
@@ -114,6 +131,9 @@
 
     fs::path _scope;
     std::vector<bool> _flags;
+    // Used on the walking thread; members, so that they outlive every walk TearDown waits for.
+    Gate _walkGate;
+    std::atomic<int> _subfoldersReached = 0;
     std::vector<std::shared_ptr<SpotlightApplicationsSource>> _sources;
 };
 
@@ -264,26 +284,12 @@
     // Unlike makeSource's default, batches during the first walk are on here.
     source->setFirstWalkBatchDelays(FoundApplicationBatchSchedule::Delays{{}, {}});
     // The walk holds at whichever of A and B it reaches second, until the test has seen a batch.
-    std::atomic<int> subfoldersReached = 0;
-    std::atomic<bool> released = false;
-    // The hook runs while the test thread polls, hence the atomics; the 10-second deadline keeps
-    // the walk from spinning forever if release never comes.
-    source->setFolderVisitHookForTesting([&](const std::string& folder) {
-        if (folder != _scope.native() && ++subfoldersReached == 2) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!released && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::yield();
-            }
-        }
-    });
-    start(*source);
-    const bool batchArrived = waitForFlags(1);
-    // Copied before release, so it shows what was listed while the walk was held.
+    holdFirstWalkAtSecondSubfolder(*source);
+    start(*source);
+    ASSERT_TRUE(waitForFlags(1));
+    // Copied before the gate opens, so it shows what was listed while the walk was held.
     const auto listedDuringWalk = paths(*source);
-    // Released before the ASSERT, because a failing ASSERT returns early and would leave the walk
-    // spinning until its deadline.
-    released = true;
-    ASSERT_TRUE(batchArrived);
+    _walkGate.open();
     EXPECT_FALSE(_flags.front());
     EXPECT_FALSE(source->isInitialUpdateFinished());
     EXPECT_EQ(listedDuringWalk.size(), 1u);
@@ -313,6 +319,14 @@
     EXPECT_THAT(_flags, ElementsAre(true));
     EXPECT_TRUE(firstHandlerFlags.empty());
 
+    // Replaced again after the first result: the next change goes to the new handler alone.
+    std::vector<bool> lastHandlerFlags;
+    source->startUpdating([&](AsyncApplicationsSource&, bool flag) { lastHandlerFlags.push_back(flag); });
+    const auto second = makeBundle(_scope, "Second.app");
+    ASSERT_TRUE(waitForPaths(*source, {bundle, second}));
+    EXPECT_THAT(lastHandlerFlags, ElementsAre(false));
+    EXPECT_EQ(_flags.size(), 1u);
+
     source->stopUpdating();
     fs::create_directory(_scope / "After Stop.app");
     // A second source sees the change; the stopped one reports nothing and keeps its set.
@@ -320,9 +334,74 @@
     std::vector<bool> witnessFlags;
     witness->startUpdating([&](AsyncApplicationsSource&, bool flag) { witnessFlags.push_back(flag); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !witnessFlags.empty(); }, generousTimeout));
-    EXPECT_EQ(paths(*witness), (std::set<fs::path>{bundle, _scope / "After Stop.app"}));
+    EXPECT_EQ(paths(*witness), (std::set<fs::path>{bundle, second, _scope / "After Stop.app"}));
     EXPECT_EQ(_flags.size(), 1u);
-    EXPECT_EQ(paths(*source), std::set<fs::path>{bundle});
+    EXPECT_EQ(lastHandlerFlags.size(), 1u);
+    EXPECT_EQ(paths(*source), (std::set<fs::path>{bundle, second}));
+}
+
+TEST_F(SpotlightApplicationsSourceTest, StoppingDuringTheFirstWalkDiscardsIt) {
+    makeBundle(_scope / "A", "One.app");
+    makeBundle(_scope / "B", "Two.app");
+    const auto source = makeSource();
+    holdFirstWalkAtSecondSubfolder(*source);
+    start(*source);
+    ASSERT_TRUE(waitForHeldWalk());
+
+    source->stopUpdating();
+    _walkGate.open();
+    // Whatever the walk still posts has been handled after this.
+    drainLoads();
+    EXPECT_TRUE(_flags.empty());
+    EXPECT_FALSE(source->isInitialUpdateFinished());
+    EXPECT_TRUE(paths(*source).empty());
+    EXPECT_EQ(source->completedWalkCount(), 0u);
+}
+
+TEST_F(SpotlightApplicationsSourceTest, ARunStartedWhileAStoppedWalkIsStillGoingReportsOnlyItsOwnResult) {
+    const auto one = makeBundle(_scope / "A", "One.app");
+    const auto two = makeBundle(_scope / "B", "Two.app");
+    const auto source = makeSource();
+    holdFirstWalkAtSecondSubfolder(*source);
+    start(*source);
+    ASSERT_TRUE(waitForHeldWalk());
+
+    source->stopUpdating();
+    // Added to a folder that the stopped walk has already entered.
+    const auto three = makeBundle(_scope, "Three.app");
+    start(*source);
+    // Whether the new walk waits for the stopped one is left open, so the gate opens before the wait.
+    _walkGate.open();
+    ASSERT_TRUE(waitForFlags(1));
+    EXPECT_EQ(paths(*source), (std::set<fs::path>{one, two, three}));
+    drainLoads();
+    EXPECT_THAT(_flags, ElementsAre(true));
+    EXPECT_EQ(paths(*source), (std::set<fs::path>{one, two, three}));
+}
+
+TEST_F(SpotlightApplicationsSourceTest, StartingAfterAStopWalksEverythingAgainAndFollowsChanges) {
+    const auto kept = makeBundle(_scope, "Kept.app");
+    const auto removed = makeBundle(_scope / "Tools", "Removed.app");
+    const auto source = started();
+    EXPECT_EQ(paths(*source), (std::set<fs::path>{kept, removed}));
+
+    source->stopUpdating();
+    fs::remove_all(removed);
+    const auto added = makeBundle(_scope / "New Tools", "Added.app");
+    // From here on _flags holds the reports of the second run only.
+    _flags.clear();
+    start(*source);
+    // Once finished, the initial update stays finished, even while everything is walked again.
+    EXPECT_TRUE(source->isInitialUpdateFinished());
+    ASSERT_TRUE(waitForFlags(1));
+    EXPECT_THAT(_flags, ElementsAre(true));
+    EXPECT_EQ(paths(*source), (std::set<fs::path>{kept, added}));
+
+    // The second run also watches the folder that was made while the source was stopped.
+    const auto followed = makeBundle(_scope / "New Tools", "Followed.app");
+    ASSERT_TRUE(waitForPaths(*source, {kept, added, followed}));
+    EXPECT_FALSE(_flags.back());
+    EXPECT_EQ(std::count(_flags.begin(), _flags.end(), true), 1);
 }
 
 TEST_F(SpotlightApplicationsSourceTest, StopsDescendingSixtyFourLevelsBelowAScopeAndSaysSoOnce) {
